The SVG reader's shape cases compare a drawing's bounding box as a whole. When a drawing holds several outlines, one of them can be the wrong size, sit in the wrong place or come in the wrong order, and the case still passes as long as the overall box is right. Cases with more than one outline should also state where each outline lies, in drawing order, and a failure should say which outline is wrong. Please also cover a shape that follows a transformed group, which must not inherit that group's transform. The existing checks and their tolerance stay.

The loop over the shape cases computes a single `Box` from all of a drawing's polylines and compares it with `Expected` to within 0.02 mm. For a case with one outline that is a fair check of position and size. For a case with several outlines it describes only their union, and `ShapeCase` has no field in which to say more. The count of closed outlines adds little, because it does not say which outline is which.

The case with two `use` elements shows the gap. Its expected box is {20, 40, 60, 70}. Going by the SVG, the first copy of the 10 by 10 square should fill {20, 60, 30, 70} and the second {50, 40, 60, 50}. If a reader exchanged the two vertical offsets, the squares would land at {20, 40, 30, 50} and {50, 60, 60, 70}. Both are closed and their union is still {20, 40, 60, 70}, so the present comparison accepts them. With a box per outline, the first square's bottom edge is 40 where 60 is expected, and the case fails on outline 0.

Order is the other thing the union cannot see. The reader's contract is that points come in drawing order, with the points of one polyline consecutive and sharing a tag, and the `Polylines` helper splits them in that same order. If the polyline and the polygon arrived exchanged, their union would still be {0, 90, 30, 100}. Comparing outline k with the k-th expected box pins the order, because {0, 90, 10, 100} then has to come before {20, 90, 30, 100}.

I put the boxes in a new last member of `ShapeCase`, `Parts`, with an empty default, so cases with one outline keep their present initialisers. The alternative is a separate test for drawings with several outlines, but that would repeat the same SVG texts and leave the weak comparison in the table. Splitting those cases into drawings of one outline each would lose their point, since a relative `m` after `z` only means something with two subpaths. An optional field also makes it easy to forget the boxes in a later case, so the loop checks that `Parts` has one entry per outline when `Outlines` is above 1, and is empty otherwise.

The four edge comparisons are now needed for the whole drawing and for each outline, so they move into a small function, `ExpectBox`, that takes the actual box, the expected box and a text for the message. The tolerance stays 0.02, and the whole-drawing check still reports the case name. The check of a single outline appends the outline's 0-based index to the name, so a failure points to the offending shape. The cost is that gtest reports a line inside the helper, and the name in the message makes up for that.

A wrong number of outlines must not turn into an out-of-range access. The count expectations in this test are probably non-fatal, like the one on closed outlines, so the loop can be reached with fewer polylines than `Parts` names. I therefore bound the index by the smaller of the two sizes. The outlines that did arrive are still compared, which helps to show which one is missing.

The new case puts a plain square, a circle inside a group moved by (50, 50), and a line after that group on one page. The circle of radius 5 about (10, 10) moves to (60, 60), which is 40 mm up from the bottom of a 100 mm page, so its box is {55, 35, 65, 45}. The line at an SVG y of 90 belongs at {0, 10, 20, 10}. If the group's translation leaked onto it, it would run from x 50 to 70 at a height of -40. The line is open, so the case expects three outlines of which two are closed.

The boxes for the existing cases follow from their SVG texts in the same way. In the case of two subpaths, `z` returns to (10, 10), and `m20 0` then starts the second square at (30, 10), giving {10, 80, 20, 90} and {30, 80, 40, 90}. For the group that uses itself, the original square comes first and its copy is shifted by 20. None of this asks anything new of the reader. It states what the drawings already mean under SVG's rules.

@@ -44,12 +44,21 @@
     return b;
 }
 
+void ExpectBox(const Box& b, const Box& expected, const std::string& what) {
+    EXPECT_NEAR(b.X0, expected.X0, 0.02) << what;
+    EXPECT_NEAR(b.Y0, expected.Y0, 0.02) << what;
+    EXPECT_NEAR(b.X1, expected.X1, 0.02) << what;
+    EXPECT_NEAR(b.Y1, expected.Y1, 0.02) << what;
+}
+
 struct ShapeCase {
     const char* Name;
     std::string Svg;
     size_t Outlines;
     size_t ClosedOutlines;
     Box Expected;  // in mm, Y upwards from the page's bottom edge
+    // With more than one outline, the box of each in drawing order; else empty.
+    std::vector<Box> Parts = {};
 };
 
 std::vector<ShapeCase> ShapeCases() {
@@ -59,7 +68,8 @@
         {"relative lines with implicit repeats", Page("<path d='m10 10 20 0 0 10-20 0z'/>"), 1, 1, {10, 80, 30, 90}},
         {"numbers run together", Page("<path d='M10,10l20.0.0.0 10-20-0Z'/>"), 1, 1, {10, 80, 30, 90}},
         {"two subpaths, the second relative to the first's start",
-         Page("<path d='M10 10h10v10h-10z m20 0h10v10h-10z'/>"), 2, 2, {10, 80, 40, 90}},
+         Page("<path d='M10 10h10v10h-10z m20 0h10v10h-10z'/>"), 2, 2, {10, 80, 40, 90},
+         {{10, 80, 20, 90}, {30, 80, 40, 90}}},
         {"open path stays open", Page("<path d='M0 0 L50 50 L100 0'/>"), 1, 0, {0, 50, 100, 100}},
         {"cubic peaks at three quarters of its controls", Page("<path d='M0 100 C0 0 100 0 100 100'/>"), 1, 0,
          {0, 0, 100, 75}},
@@ -79,7 +89,7 @@
         {"ellipse", Page("<ellipse cx='50' cy='50' rx='40' ry='10'/>"), 1, 1, {10, 40, 90, 60}},
         {"line", Page("<line x1='10' y1='10' x2='90' y2='30'/>"), 1, 0, {10, 70, 90, 90}},
         {"polyline and polygon", Page("<polyline points='0,0 10,0 10,10'/><polygon points='20 0 30 0 30 10'/>"), 2, 1,
-         {0, 90, 30, 100}},
+         {0, 90, 30, 100}, {{0, 90, 10, 100}, {20, 90, 30, 100}}},
         {"translate and scale", Page("<g transform='translate(10 20) scale(2)'><rect width='10' height='5'/></g>"),
          1, 1, {10, 70, 30, 80}},
         {"matrix", Page("<rect width='10' height='5' transform='matrix(2 0 0 2 10 20)'/>"), 1, 1, {10, 70, 30, 80}},
@@ -96,13 +106,18 @@
         {"use of defs with x and y",
          Page("<defs><rect id='r' width='10' height='10'/></defs><use xlink:href='#r' x='20' y='30'/>"
               "<use href='#r' transform='translate(50 50)'/>"),
-         2, 2, {20, 40, 60, 70}},
+         2, 2, {20, 40, 60, 70}, {{20, 60, 30, 70}, {50, 40, 60, 50}}},
         {"use of a symbol with a viewBox",
          Page("<symbol id='s' viewBox='0 0 1 1'><rect width='1' height='1'/></symbol>"
               "<use href='#s' x='10' y='10' width='30' height='30'/>"),
          1, 1, {10, 60, 40, 90}},
         {"use of itself is drawn once", Page("<g id='g'><rect width='10' height='10'/><use href='#g' x='20'/></g>"),
-         2, 2, {0, 90, 30, 100}},
+         2, 2, {0, 90, 30, 100}, {{0, 90, 10, 100}, {20, 90, 30, 100}}},
+        {"a group's transform ends with the group",
+         Page("<rect width='10' height='10'/>"
+              "<g transform='translate(50 50)'><circle cx='10' cy='10' r='5'/></g>"
+              "<line x1='0' y1='90' x2='20' y2='90'/>"),
+         3, 2, {0, 10, 65, 100}, {{0, 90, 10, 100}, {55, 35, 65, 45}, {0, 10, 20, 10}}},
         {"nested svg with its own viewBox",
          Page("<svg x='50' y='50' width='40' height='40' viewBox='0 0 4 4'><rect width='4' height='4'/></svg>"), 1,
          1, {50, 10, 90, 50}},
@@ -131,11 +146,12 @@
         size_t closed = 0;
         for (const auto& line : lines) closed += Closed(line) ? 1 : 0;
         EXPECT_EQ(closed, c.ClosedOutlines) << c.Name;
-        const Box b = BoxOf(lines);
-        EXPECT_NEAR(b.X0, c.Expected.X0, 0.02) << c.Name;
-        EXPECT_NEAR(b.Y0, c.Expected.Y0, 0.02) << c.Name;
-        EXPECT_NEAR(b.X1, c.Expected.X1, 0.02) << c.Name;
-        EXPECT_NEAR(b.Y1, c.Expected.Y1, 0.02) << c.Name;
+        ExpectBox(BoxOf(lines), c.Expected, c.Name);
+        // The box of the whole drawing hides outlines exchanged or misplaced
+        // within it, so a case with several outlines names the box of each.
+        EXPECT_EQ(c.Parts.size(), c.Outlines > 1 ? c.Outlines : 0u) << c.Name;
+        for (size_t k = 0; k < std::min(c.Parts.size(), lines.size()); ++k)
+            ExpectBox(BoxOf({lines[k]}), c.Parts[k], std::string(c.Name) + ", outline " + std::to_string(k));
     }
 }
 
